The editing tests have no case for several commands that change a document's structure: putting paragraphs into a list, sorting table rows, turning a table into text, and splitting a table in two. Changing text to lower case is not checked either, while capitalising and upper case are. A mistake in any of these could lose a text style, move only part of a row, or need two undo steps without a test noticing. Please cover these commands, including the cases where sorting and splitting must refuse, and check that a list and a sort each undo in one step.

The tests here protect one rule: text gets its look from the style sheet by number, and an editing command must not break that link. The opening comment names looks, paragraphs, new table cells, and search and replace. It says nothing of lists, or of commands that rearrange a whole table, and those have no case. They are also the commands that move existing text around, so they have many chances to drop a style number.

The contract I test against is the one declared with the commands. `setList` takes every paragraph the selection touches and lets a paragraph right after a list of the same kind join it. `sortTableRows` moves rows whole and returns false with nothing changed in the cases it refuses. `tableToText` makes one paragraph per row with tabs between the cells, and `splitTable` cuts above the caret's row. I expect only what these promises say, because a test that fixes an accidental detail would get in the way later.

Lower case is the smallest gap. The case-change test already has text in which "ДОМ" is a subscript in style 8, so I continue from that state instead of building another document. Lowering the whole text should give "улица ленина дом strasse". The "SS" that came from "ß" becomes "ss" and does not turn back into "ß". I also check that "дом" is still a subscript in style 8, since a case change that rewrites text with only its style's format would lose the raise.

For lists I number the first two of three paragraphs and then number the third by itself. If the third started a list of its own, `listAt` would still answer `ListKind::Number`, so checking the kind alone proves too little. I therefore ask the first paragraph's `QTextList` for its count, which should be 3, and for the item number of the third paragraph, which should be 2 because Qt counts from 0. This needs the `QTextList` header.

The same test then makes the middle paragraph a bullet and finally takes it out of any list. After each step its neighbours should still be numbered. I also check that its paragraph style is still 0, because list membership lives in the block format next to the style number, and a careless rewrite of that format could drop the number.

A sort is best judged by looking at the whole table at once. Comparing cells one by one would take many lines and hide the order, so I add a small helper, `cellTexts`, which joins the cells of a row with "|" and the rows with "/". A failure then prints the complete arrangement, and a row whose cells have come apart is obvious.

The sample rows are chosen so that a wrong comparison shows. Below the heading the amounts are 10, 9 and 100. Sorted as text they would come out as 10, 100, 9; sorted as numbers they come out as 9, 10, 100. The expected result is "имя|сумма/а|9/б|10/в|100", with the heading still on top. Sorting the names in descending order afterwards gives "имя|сумма/в|100/б|10/а|9", which covers the other direction and a text key.

The row with "б" and "10" is written in style 8 and the other rows in style 0. After the first sort both of its cells must still have style 8. This is what moving a row whole means for the style model, and a sort that exchanged only plain text would pass the comparison of texts but fail here.

The refusals need data that a mistaken sort would visibly change. The rows hold 30, 20 and 10 in the first column, so an ascending sort below the heading would put 10 above 20. I try a column outside the table, a cursor outside any table, and two heading rows that leave only one row to sort, and then compare the texts with those from before. After that I merge the cells of a body row and try again, since a merged cell among the rows must also stop the sort.

For turning a table into text I use a paragraph followed by a two by two table, with the caret in the last cell. The cursor should end at the first new paragraph, "а\tб", with "в\tг" after it and "до" before it, and no table should be left. I do not compare the text of the whole document, because Qt keeps an empty paragraph after a table, and whether it survives the conversion is not promised.

The style check after the conversion goes through `select` and not through `styleOfText`. The latter needs "б" to be a fragment of its own, and the tab before it could share its format and so its fragment. The contract does not say which style the tab takes, so the test should not decide it. The character "б" itself must have style 8, and `expectStyleModel` checks that the tab has some valid style too.

Splitting has one interesting boundary. In a table of three rows I merge the first two cells of the first column downwards. A cut above the second row goes through that cell and must be refused, while a cut above the third row only touches its lower edge and must work. The first row is refused as well, because nothing would remain above it. After the successful split the old table has 2 rows and still has its row span of 2, and the cursor stands in a different table of 1 row that begins with "низ" in style 8.

Undo gets a case of its own next to the existing one. I number two paragraphs and sort a table, and then undo twice. The first undo should restore the row order and leave the numbering, and the second should take both paragraphs out of the list. Two paragraphs matter here, because a command that recorded one step for each of them would leave one still numbered. The sort is checked the same way: any partial step would leave an order other than the starting one.

I considered one long scenario that runs all these commands in turn, but a failure early in it would hide the rest and would be harder to read. Separate tests grouped under the existing suite names point at the command that broke. Each one that changes the document ends with the style model check, so a text that looks right but has a format of its own still fails. The implementations behind these commands still have to be run against the new cases, since the expectations come from their declared behaviour.

@@ -1,11 +1,14 @@
 // Editing commands at a cursor: looks go through the style sheet, paragraphs through paragraph
-// styles, tables keep the model in new cells, search and replace keep the hit's style.
+// styles, tables keep the model in new cells, search and replace keep the hit's style. Lists, and
+// sorting a table, splitting it or turning it into text, keep the model as well.
 #include "richtext/editing.h"
 #include "richtext/rvf_format.h"
 #include "richtext/table.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 #include <QTextTable>
 #include <gtest/gtest.h>
 
@@ -63,6 +66,20 @@
     return c;
 }
 
+// The whole table as one string, the cells of a row apart by "|" and the rows by "/", so that one
+// comparison shows where every row went.
+QString cellTexts(const Table &t)
+{
+    QStringList lines;
+    for (int r = 0; r < t.rows(); ++r) {
+        QStringList cells;
+        for (int col = 0; col < t.columns(); ++col)
+            cells << t.cellText(r, col);
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines.join(QLatin1Char('/'));
+}
+
 const auto bold = [](TextStyle &s) { s.bold = true; };
 
 } // namespace
@@ -196,6 +213,14 @@
     EXPECT_EQ(select(doc, QStringLiteral("ДОМ")).charFormat().verticalAlignment(),
               QTextCharFormat::AlignSubScript);
     EXPECT_EQ(Document::styleOf(select(doc, QStringLiteral("ДОМ")).charFormat()), 8);
+
+    // The raise belongs to the text, so a later change of case has to keep it too.
+    all.select(QTextCursor::Document);
+    changeCase(doc, all, CaseChange::Lower);
+    EXPECT_EQ(doc.textDocument()->toPlainText(), QStringLiteral("улица ленина дом strasse"));
+    const QTextCharFormat lowered = select(doc, QStringLiteral("дом")).charFormat();
+    EXPECT_EQ(Document::styleOf(lowered), 8);
+    EXPECT_EQ(lowered.verticalAlignment(), QTextCharFormat::AlignSubScript);
     expectStyleModel(doc);
 }
 
@@ -283,6 +308,36 @@
     expectStyleModel(doc);
 }
 
+TEST(EditingParagraphs, AListTakesInTheParagraphRightAfterIt)
+{
+    Document doc;
+    for (const char *text : {"первый", "второй", "третий"})
+        doc.addParagraph(QString::fromUtf8(text));
+    const QTextCursor second = select(doc, QStringLiteral("второй"));
+    const QTextCursor third = select(doc, QStringLiteral("третий"));
+    QTextCursor c = select(doc, QStringLiteral("первый"));
+    c.setPosition(second.position(), QTextCursor::KeepAnchor);
+    setList(doc, c, ListKind::Number);
+    EXPECT_EQ(listAt(second), ListKind::Number);
+    EXPECT_EQ(listAt(third), ListKind::None);
+
+    // A list of its own would have the same kind, so the shared list itself is checked.
+    setList(doc, third, ListKind::Number);
+    const QTextList *list = doc.textDocument()->firstBlock().textList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(list->itemNumber(third.block()), 2);
+
+    for (ListKind kind : {ListKind::Bullet, ListKind::None}) {
+        setList(doc, second, kind);
+        EXPECT_EQ(listAt(second), kind);
+        EXPECT_EQ(listAt(select(doc, QStringLiteral("первый"))), ListKind::Number);
+        EXPECT_EQ(listAt(third), ListKind::Number);
+    }
+    EXPECT_EQ(paraStyleAt(second), 0);
+    expectStyleModel(doc);
+}
+
 TEST(EditingTables, NewRowsAndColumnsTakeTheirNeighboursLook)
 {
     Document doc;
@@ -374,6 +429,53 @@
     EXPECT_EQ(caret.currentTable(), nullptr);
     EXPECT_TRUE(doc.textDocument()->rootFrame()->childFrames().isEmpty());
     expectStyleModel(doc);
+}
+
+TEST(EditingTables, SortingMovesWholeRowsBelowTheHeading)
+{
+    Document doc;
+    Table t = doc.addTable(4, 2);
+    const char *cells[4][2] = {{"имя", "сумма"}, {"б", "10"}, {"а", "9"}, {"в", "100"}};
+    for (int r = 0; r < 4; ++r)
+        for (int col = 0; col < 2; ++col)
+            t.setCellText(r, col, QString::fromUtf8(cells[r][col]), r == 1 ? 8 : 0);
+    // Compared as text, "10" and "100" would both come before "9".
+    SortOptions bySum;
+    bySum.column = 1;
+    ASSERT_TRUE(sortTableRows(doc, t.cellCursor(0, 0), bySum));
+    EXPECT_EQ(cellTexts(t), QStringLiteral("имя|сумма/а|9/б|10/в|100"));
+    EXPECT_EQ(styleOfText(doc, QStringLiteral("б")), 8);
+    EXPECT_EQ(styleOfText(doc, QStringLiteral("10")), 8);
+
+    SortOptions byNameDown;
+    byNameDown.ascending = false;
+    ASSERT_TRUE(sortTableRows(doc, t.cellCursor(0, 0), byNameDown));
+    EXPECT_EQ(cellTexts(t), QStringLiteral("имя|сумма/в|100/б|10/а|9"));
+    expectStyleModel(doc);
+}
+
+TEST(EditingTables, ARefusedSortChangesNothing)
+{
+    Document doc;
+    Table t = doc.addTable(3, 2);
+    // 30, 20, 10 from the top: a sort that went through would exchange the last two rows.
+    for (int r = 0; r < 3; ++r)
+        for (int col = 0; col < 2; ++col)
+            t.setCellText(r, col, QString::number(10 * (3 - r) + col));
+    const QString before = cellTexts(t);
+    SortOptions noSuchColumn;
+    noSuchColumn.column = 2;
+    EXPECT_FALSE(sortTableRows(doc, t.cellCursor(0, 0), noSuchColumn));
+    SortOptions oneRowLeft;
+    oneRowLeft.headingRows = 2;
+    EXPECT_FALSE(sortTableRows(doc, t.cellCursor(0, 0), oneRowLeft));
+    EXPECT_FALSE(sortTableRows(doc, QTextCursor(doc.textDocument()), {})) << "outside";
+    EXPECT_EQ(cellTexts(t), before);
+
+    ASSERT_TRUE(t.merge(1, 0, 2, 1));
+    const QString merged = cellTexts(t);
+    EXPECT_FALSE(sortTableRows(doc, t.cellCursor(0, 0), {})) << "a merged cell in the rows";
+    EXPECT_EQ(cellTexts(t), merged);
 }
 
 // The selection runs from the merged cell at (0, 0), which covers two columns, to (1, 1). Rows 0
@@ -400,6 +502,52 @@
         changeSelectedCells(doc, QTextCursor(doc.textDocument()), [](Table &, int, int) {}));
 }
 
+TEST(EditingTables, ATableBecomesOneParagraphPerRow)
+{
+    Document doc;
+    doc.addParagraph(QStringLiteral("до"));
+    Table t = doc.addTable(2, 2);
+    t.setCellText(0, 0, QStringLiteral("а"));
+    t.setCellText(0, 1, QStringLiteral("б"), 8);
+    t.setCellText(1, 0, QStringLiteral("в"));
+    t.setCellText(1, 1, QStringLiteral("г"));
+    QTextCursor c = t.cellCursor(1, 1);
+    ASSERT_TRUE(tableToText(doc, c));
+    EXPECT_TRUE(doc.textDocument()->rootFrame()->childFrames().isEmpty());
+    EXPECT_EQ(c.block().previous().text(), QStringLiteral("до"));
+    EXPECT_EQ(c.block().text(), QStringLiteral("а\tб"));
+    EXPECT_EQ(c.block().next().text(), QStringLiteral("в\tг"));
+    // The tab may share a fragment with "б", so the style is read at the character.
+    EXPECT_EQ(Document::styleOf(select(doc, QStringLiteral("б")).charFormat()), 8);
+    expectStyleModel(doc);
+}
+
+TEST(EditingTables, ATableSplitsOnlyWhereNoMergedCellIsCut)
+{
+    Document doc;
+    Table t = doc.addTable(3, 2);
+    ASSERT_TRUE(t.merge(0, 0, 1, 2));
+    t.setCellText(2, 0, QStringLiteral("низ"), 8);
+    QTextCursor c = t.cellCursor(0, 1);
+    EXPECT_FALSE(splitTable(doc, c)) << "the first row";
+    c = t.cellCursor(1, 1);
+    EXPECT_FALSE(splitTable(doc, c)) << "through the merged cell";
+    EXPECT_EQ(t.rows(), 3);
+
+    // The merged cell ends right above row 2, so this cut leaves it whole.
+    c = t.cellCursor(2, 1);
+    ASSERT_TRUE(splitTable(doc, c));
+    EXPECT_EQ(t.rows(), 2);
+    EXPECT_EQ(t.rowSpan(0, 0), 2);
+    const std::optional<Table> second = tableAt(doc, c);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(*second == t);
+    EXPECT_EQ(second->rows(), 1);
+    EXPECT_EQ(second->cellText(0, 0), QStringLiteral("низ"));
+    EXPECT_EQ(styleOfText(doc, QStringLiteral("низ")), 8);
+    expectStyleModel(doc);
+}
+
 // The target sits in the character format of the text, while hypertext is a property of the style.
 // A new link takes the style at the cursor, here the bold style 8, with hypertext switched on.
 TEST(EditingLook, AHyperlinkIsAHypertextStyleWithItsTarget)
@@ -458,6 +606,31 @@
     expectStyleModel(doc);
 }
 
+TEST(EditingUndo, AListAndASortAreOneStepEach)
+{
+    Document doc;
+    doc.addParagraph(QStringLiteral("один"));
+    doc.addParagraph(QStringLiteral("два"));
+    Table t = doc.addTable(3, 1);
+    t.setCellText(0, 0, QStringLiteral("имя"));
+    t.setCellText(1, 0, QStringLiteral("б"));
+    t.setCellText(2, 0, QStringLiteral("а"));
+    doc.textDocument()->setUndoRedoEnabled(true);
+    QTextCursor c = select(doc, QStringLiteral("один"));
+    c.setPosition(select(doc, QStringLiteral("два")).position(), QTextCursor::KeepAnchor);
+    setList(doc, c, ListKind::Number);
+    ASSERT_TRUE(sortTableRows(doc, t.cellCursor(0, 0), {}));
+    EXPECT_EQ(cellTexts(t), QStringLiteral("имя/а/б"));
+
+    doc.textDocument()->undo();
+    EXPECT_EQ(cellTexts(t), QStringLiteral("имя/б/а"));
+    EXPECT_EQ(listAt(select(doc, QStringLiteral("два"))), ListKind::Number);
+    doc.textDocument()->undo();
+    EXPECT_EQ(listAt(select(doc, QStringLiteral("один"))), ListKind::None);
+    EXPECT_EQ(listAt(select(doc, QStringLiteral("два"))), ListKind::None);
+    expectStyleModel(doc);
+}
+
 TEST(EditingUndo, OneCommandIsOneUndoStep)
 {
     Document doc;
